The set-up of the QuietShow tests hides what they check. Each time the pointer is moved to a pane, the test must also remember to wait until that pane is under the mouse. Whether the widget comes in quietly or Qt's own way is a bare true or false at the call. The window for a widget shown on its own builds a stack only to throw it away. Make the steps readable at the call and state the repeated ones once, with every present check still made. A forgotten wait would make a pointer test unreliable.

The tests compare two ways of bringing a widget into a window: the way Qt does it and the quiet way. `Panes` carries the set-up for both, and for two kinds of window, one with a stacked page and one with a widget shown on its own. The checks are sound. What needs work is the scaffolding around them, which repeats steps and makes the calls hard to read.

The most fragile repetition is the pointer. `pointAt` only calls `QCursor::setPos`, and the pane learns of the new position later, when the event loop has delivered it. So each call is followed by `QTest::qWaitFor` on `underMouse()` of the same pane. This pair stands three times: for `under`, for `panes.right` and for `panes.left`. Nothing ties the two halves together, so a new case can move the pointer and forget to wait, or wait for the wrong pane.

I therefore let `pointAt` do both halves and return whether the pane came to be under the mouse. The lambda waits for the very `pane` that was passed in, so the two cannot disagree. The function is marked `[[nodiscard]]`, because a caller that drops the result would go on as if the pointer had arrived. The assertion stays in the test body, where `ASSERT_TRUE` can end the test.

I could put the `ASSERT_TRUE` inside `pointAt` instead, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on with the pointer in an unknown place unless it also asked for fatal failures after the call. Returning a `bool` keeps the present behaviour: a pointer that does not arrive stops the test at that line.

The wait for the window gets the same treatment. `QTest::qWaitForWindowExposed(&panes.window)` is written out wherever a `Panes` is built, and a small member named `exposed` says it once. It cannot be `const`, because the Qt function takes a pointer to a non-const `QWidget` and `window` is a member by value. I do not move the wait into the constructor, since a constructor has no result to assert on.

Next is `bringIn(bool quietly)`. At the call it reads `bringIn(true)` or `bringIn(false)`, which says nothing about the difference the test is about. Inside, the flag is checked in both the stacked and the unstacked branch, and `stack->setCurrentWidget(shown)` is written twice. Two functions serve better: `bringIn` for Qt's way and `bringInQuietly` for the other.

With the split, `bringIn` becomes a single conditional in the same form as the one `takeAway` already uses for `stack`. `bringInQuietly` then shows what the quiet way really adds. For a stacked page it holds a `QuietShowing` on the stack and calls `bringIn`, so the switch made under the mark is the same one that Qt's way makes. For a widget on its own it calls `showQuietly`.

It is tempting to use a `QuietShowing` in both cases and drop the call to `showQuietly`. I leave that alone, because `showQuietly` is an entry point of its own in the header, and the unstacked case is where these helpers exercise it. Merging the two would make the helper shorter and the test weaker. The life of the mark also stays as it is: it is gone before the function returns, so the checks after it see the finished state.

The constructor has a smaller awkwardness. `stack` starts as a new `QStackedWidget` in every case, and the unstacked branch deletes it and sets the pointer to null. A null `stack` is how the other members recognise a widget shown on its own, so null is the natural starting value. I create the stack only in the stacked branch, and a short comment on the member says what null means.

Take `stacked` false as an example. Under the present lines a `QStackedWidget` is allocated, the else branch deletes it and nulls the pointer, and `bringIn(true)` finds `stack` null and reaches `showQuietly(shown)`. Under the new lines `stack` is null from the start, nothing is allocated for it, and `bringInQuietly()` reaches the same `showQuietly(shown)`. With `stacked` true, both versions hold the mark on the stack and switch to `shown`.

The first test also opens with a nested block whose only purpose is to fill `placedByQt`, a variable declared outside it and assigned inside. That is a function in disguise. I move it to `qtPlacement`, which builds its own `Panes`, brings the widget in Qt's way and returns the geometry. The variable in the test can then be `const`, and the check that the rectangle is not empty stays beside it. The window used for measuring is still destroyed before the loop builds the next one.

One detail changes there when something fails. `qtPlacement` returns a value, so it cannot use `ASSERT_TRUE`, and it checks the exposure with `EXPECT_TRUE`. If that window is not exposed, the failure is still recorded, but the measurement goes on and the empty-rectangle check follows. The test fails either way. I prefer this to quietly returning an empty `QRect`, which would hide the reason.

In the loop, the local `under` goes away, since the pane is now named only once, in the call to `pointAt`. With `pointerOverIt` false the call gets `panes.left`, and the widget is still expected to count 0 enters. With it true the call gets `panes.right`, and the count is still expected to be 1. The later part, where Qt shows the widget again after `takeAway`, keeps reading `before` after the pointer has settled and expects one enter more.

No new case is needed to pin this down, because the two tests already exercise each helper: both kinds of window, both ways of showing and both panes. What I have to watch is that the order of steps stays the same, namely exposure first, then the pointer, then the showing. The second test keeps that order before it reads the stack's geometry. The helpers are local to these tests, so nothing outside them has to follow.

@@ -28,7 +28,7 @@
     QWidget window;
     QWidget* left = new QWidget();
     QWidget* right = new QWidget();
-    QStackedWidget* stack = new QStackedWidget();
+    QStackedWidget* stack = nullptr;  // null where the widget is shown on its own
     EnterCounter* shown = new EnterCounter();
 
     explicit Panes(bool stacked)
@@ -41,12 +41,11 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addSpacing(20);
         if (stacked) {
+            stack = new QStackedWidget();
             stack->addWidget(new QWidget());
             stack->addWidget(shown);
             column->addWidget(stack, 1);
         } else {
-            delete stack;
-            stack = nullptr;
             column->addWidget(shown, 1);
             shown->hide();
         }
@@ -54,18 +53,20 @@
         window.show();
     }
 
-    // Shows the widget the way Qt does, or the quiet way.
-    void bringIn(bool quietly) const
+    // Shows the widget the way Qt does.
+    void bringIn() const
     {
-        if (stack == nullptr) {
-            quietly ? showQuietly(shown) : shown->show();
-            return;
-        }
-        if (quietly) {
+        stack != nullptr ? stack->setCurrentWidget(shown) : shown->show();
+    }
+
+    // Shows the widget the quiet way.
+    void bringInQuietly() const
+    {
+        if (stack != nullptr) {
             const QuietShowing quiet(stack);
-            stack->setCurrentWidget(shown);
+            bringIn();
         } else {
-            stack->setCurrentWidget(shown);
+            showQuietly(shown);
         }
     }
 
@@ -74,11 +75,29 @@
         stack != nullptr ? stack->setCurrentIndex(0) : shown->hide();
     }
 
-    void pointAt(QWidget* pane) const
+    // Waits for the window to be on the screen; false where it does not come.
+    [[nodiscard]] bool exposed()
+    {
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Moves the pointer over the pane and waits until the pane is told of it; false
+    // where it is not.
+    [[nodiscard]] bool pointAt(QWidget* pane) const
     {
         QCursor::setPos(pane->mapToGlobal(QPoint(pane->width() / 2, pane->height() - 10)));
+        return QTest::qWaitFor([pane] { return pane->underMouse(); });
     }
 };
+
+// Where the widget comes to lie when Qt shows it itself.
+QRect qtPlacement(bool stacked)
+{
+    Panes panes(stacked);
+    EXPECT_TRUE(panes.exposed());
+    panes.bringIn();
+    return panes.shown->geometry();
+}
 
 // The widget comes in placed as Qt places one it shows itself, and a widget appearing
 // under a still pointer is told the pointer entered it; where the pointer is over
@@ -88,33 +107,24 @@
 {
     for (const bool stacked : {false, true}) {
         SCOPED_TRACE(stacked ? "a stacked page" : "a widget shown on its own");
-        QRect placedByQt;
-        {
-            Panes panes(stacked);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&panes.window));
-            panes.bringIn(false);
-            placedByQt = panes.shown->geometry();
-            ASSERT_FALSE(placedByQt.isEmpty());
-        }
+        const QRect placedByQt = qtPlacement(stacked);
+        ASSERT_FALSE(placedByQt.isEmpty());
         for (const bool pointerOverIt : {false, true}) {
             SCOPED_TRACE(pointerOverIt ? "the pointer where it comes" : "the pointer over the other pane");
             Panes panes(stacked);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&panes.window));
-            QWidget* under = pointerOverIt ? panes.right : panes.left;
-            panes.pointAt(under);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return under->underMouse(); }));
+            ASSERT_TRUE(panes.exposed());
+            ASSERT_TRUE(panes.pointAt(pointerOverIt ? panes.right : panes.left));
 
-            panes.bringIn(true);
+            panes.bringInQuietly();
             EXPECT_TRUE(panes.shown->isVisible());
             EXPECT_EQ(panes.shown->geometry(), placedByQt);
             EXPECT_EQ(panes.shown->enters, pointerOverIt ? 1 : 0);
             EXPECT_EQ(panes.shown->underMouse(), pointerOverIt);
 
             panes.takeAway();
-            panes.pointAt(panes.right);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return panes.right->underMouse(); }));
+            ASSERT_TRUE(panes.pointAt(panes.right));
             const int before = panes.shown->enters;
-            panes.bringIn(false);
+            panes.bringIn();
             EXPECT_EQ(panes.shown->enters, before + 1);
         }
     }
@@ -125,9 +135,8 @@
 TEST(QuietShow, WhereNothingIsShownNothingIsLaidOutBeforeItsTurn)
 {
     Panes panes(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panes.window));
-    panes.pointAt(panes.left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panes.left->underMouse(); }));
+    ASSERT_TRUE(panes.exposed());
+    ASSERT_TRUE(panes.pointAt(panes.left));
     const QRect before = panes.stack->geometry();
     {
         const QuietShowing quiet(panes.right);
